When a preview is made, an empty temporary page file exists before the worker process starts. It is deleted again if the worker reports failure or the user cancels. If running the worker throws an exception instead, that deletion is skipped and the incomplete file stays behind, without being entered in the window's list of temporary pages. An incomplete page should disappear in that case too, because it can hold part of the user's document. Finished pages must still be kept and opened as they are now, and the wording of the messages must not change.

The preview branch starts with a file that already exists. `create_preview_file()` makes an empty `orvane-preview-*.html`, and its path goes to the worker inside `request::PreviewPage`. From then on, the window has to either delete the file or remember it. On `WorkerOutcome::Kind::Done` it decodes the path and appends it to `temp_html_files`. On the other outcomes it reaches a single `QFile::remove` call placed after the Done branch.

That arrangement covers only the outcomes that `run_in_worker` returns. The removal is an ordinary statement further down, so an exception thrown out of `run_in_worker` jumps over it. The comment there says that nothing of an uncompleted page stays, which holds for a cancelled or failed outcome but not for an exception. The same gap exists on a smaller scale in the Done branch: if decoding the path or appending it throws, the file is neither deleted nor in the list.

The cause is that no object owns the file between its creation and the moment the window records it. The code holds only a path string, and each use converts that string again: once for the list, once for the URL and once for the removal. I want one small class, local to this source file, that takes over the file as soon as it exists and removes it in its destructor unless the page was completed. I call it `PageFile`.

The obvious alternative is a second `QFile::remove` in whatever handler catches the exception. That handler would need the path outside the scope where it is known, and it would also have to tell whether the page was already finished, because a completed page must not be deleted if opening it throws. Two removal sites with a flag between them are easier to get wrong than a destructor. Catching around `run_in_worker` alone would also work, but it would leave the gap in the Done branch open.

The order inside the Done branch matters. I append `page.path()` to `temp_html_files` first and call `page.keep()` afterwards. If the append throws, the destructor still deletes the file, so it is not left unrecorded. Once `keep()` has run, the file belongs to the window's list. A later failure to open the browser then leaves the page on disk, which is necessary because the error message gives the user its path to open by hand.

Take a preview file at `/tmp/orvane-preview-a1.html` and suppose `run_in_worker` throws `std::bad_alloc`. Under the present lines, control leaves before both the append and the `QFile::remove`, so the file remains and `temp_html_files` has no entry for it. Under the new lines, `page` is destroyed during stack unwinding while `kept_` is still false, so `/tmp/orvane-preview-a1.html` is removed. `create_preview_file()` also records the file as belonging to this run, so some later cleanup may probably collect it, but a partial copy of a document should not have to wait for that.

With the same path and an outcome of `Kind::Cancelled`, both versions end with the file gone and an early return. The difference is only in timing: today the file goes just before the kind is tested, and with the new class it goes as the function returns. For a failed outcome, the file goes when the `else` block ends. I expect the error dialog to be shown after that block, so the file should already be gone while the dialog is open, and that order is worth checking.

The class also takes over the path conversions, because it holds both forms anyway. `native_path()` gives the bytes that go into the request, `path()` gives the decoded text for the list and the message, and `url()` builds the address through `file_url` and `QUrl::fromEncoded` exactly as the present call does. The browser receives the same URL and the message shows the same path with native separators. I delete the copy operations, since a copy would remove the file a second time or remove it too early.

Two limits remain. The destructor ignores the result of `QFile::remove`, as the present call does, so a file that the system refuses to delete still stays. The constructor decodes the path before the object exists, so an allocation failure at exactly that point would still leave the empty file. No part of the document has been written by then, and avoiding this would mean creating the file inside the class, so I accept it.

The existing preview launch test calls `open_in_browser()` on a window and should need no change, because the public function and the message texts stay the same. New checks should pin down that a completed page still exists and appears in `temp_html_files` even when no browser accepts the URL, and that a cancelled or failed worker leaves no page file. The exception case is harder to provoke through the window, so a test for it probably needs a way to make `run_in_worker` throw.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <exception>
+#include <string>
 
 #include "app/orvane.h"
 #include "app/startup.h"
@@ -29,6 +30,39 @@
 bool path_exists(const std::string& path) {
     return static_cast<bool>(platform::file_type(path, platform::Links::Follow));
 }
+
+// The file a preview page is written into. It is removed again when this object goes,
+// however that comes about, unless the page was completed and keep() was called.
+class PageFile {
+public:
+    // Takes over the existing file at `native_path`.
+    explicit PageFile(const std::string& native_path)
+        : native_path_(native_path),
+          path_(decode_native_path(QByteArray::fromStdString(native_path))) {}
+    ~PageFile() {
+        if (!kept_) {
+            QFile::remove(path_);
+        }
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // The path as the worker takes it, and as the toolkit does.
+    const std::string& native_path() const { return native_path_; }
+    const QString& path() const { return path_; }
+    // The address a browser opens the page at.
+    QUrl url() const {
+        return QUrl::fromEncoded(QByteArray::fromStdString(file_url(native_path_)));
+    }
+
+    // The page is complete and recorded elsewhere: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string native_path_;
+    QString path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,28 +89,30 @@
         if (!preview_file) {
             error = QString::fromStdString(preview_file.failure());
         } else {
+            // Owns the file from here on, an exception on the way included.
+            PageFile page(*preview_file);
             const WorkerOutcome outcome = run_in_worker(
-                *this, {request::PreviewPage{xml_path, XSLT_AVAILABLE, source_root, *preview_file},
+                *this, {request::PreviewPage{xml_path, XSLT_AVAILABLE, source_root,
+                                             page.native_path()},
                         "プレビューを作成しています…"});
             if (outcome.kind == WorkerOutcome::Kind::Done) {
-                const QString page = decode_native_path(QByteArray::fromStdString(*preview_file));
-                temp_html_files.append(page);
+                // Recorded first, kept second: a file that is not in the list never stays.
+                temp_html_files.append(page.path());
+                page.keep();
                 // Only whether the request reached a browser is known, never what it showed;
                 // when none took it, the user still gets the file to open by hand.
-                if (!QDesktopServices::openUrl(
-                        QUrl::fromEncoded(QByteArray::fromStdString(file_url(*preview_file))))) {
+                if (!QDesktopServices::openUrl(page.url())) {
                     QMessageBox::critical(
                         this, QStringLiteral("エラー"),
                         QStringLiteral(
                             "ブラウザでプレビューを開けませんでした。\n\nプレビューファイル: ") +
-                            QDir::toNativeSeparators(page));
+                            QDir::toNativeSeparators(page.path()));
                     return;
                 }
                 _update_step_status(4, StepState::Completed);
                 return;
             }
-            // Cancelled or failed: the page was never completed, so nothing of it stays.
-            QFile::remove(decode_native_path(QByteArray::fromStdString(*preview_file)));
+            // Cancelled or failed: the page was never completed, so its file goes with `page`.
             if (outcome.kind == WorkerOutcome::Kind::Cancelled) {
                 return;
             }
